The host's Model menu only offers Load Model, which names no file, so getting back to a model that was in use yesterday means finding it again by hand. I want a Recent Models submenu in the Model menu that lists the model files last loaded or saved from that menu, newest first, and that is still there after a restart. Choosing an entry should load that model, and the status line should name the file. A model that gets its name while the window closes belongs in the list too. The user should be able to clear the list.

The Load Model action runs `designer_.LoadModel()` with no argument. The component declares that parameter with a missing-argument default, so the host never says which file it wants, and the component probably answers with its file dialog. The window keeps no trace of what was loaded. Someone who works on the same few import models has to find them again in every session.

The component already has what is needed. `LoadModel` takes a `Variant`, so a text with a file name should load that file directly. `ModelFile()` gives the name of the current model, and `SaveModel` hands the chosen name back through its in/out argument. What is missing is a list in the host and a way to choose from it.

The list has to survive a restart, otherwise it helps least when it is needed most, which is at the start of a session. I keep it in `QSettings`, which belongs to the Qt core library this window is already built on. I give the organization and application names explicitly, so the storage place does not depend on whether the application object has been given names. The functions for this can live in the unnamed namespace, because every reader goes back to the stored list and the window itself needs no new state.

`rememberModel` is the one way into the list. It turns the name into an absolute, cleaned path, because a relative name means something else when the next run starts in another directory. It removes an equal entry, puts the file first and cuts the list to eight. With a stored list of a, b, c, loading c gives c, a, b rather than a second c. When eight files are stored and a ninth is loaded, the oldest one drops out. An empty name is ignored, so a model without a file cannot leave a blank entry.

Eight is a deliberate limit. Each entry gets its number as a mnemonic, and one digit is enough for all of them. The path is shown in full, since two models in different directories may well share a file name. An ampersand in a path has to be doubled, or Qt would swallow it as a mnemonic marker. For example, /models/R&D.txt in first place becomes the action text "&1  /models/R&&D.txt", which the menu displays as 1 and the real path. I also pass the number and the path to `arg` together, so a percent sign in a file name cannot be taken for a placeholder.

The submenu could be rebuilt right after each load or save, but that is risky. Choosing a recent entry runs a lambda owned by that entry's action, and `QMenu::clear()` would destroy the action while its own slot is still running. I fill the submenu when the Model menu is about to show instead. At that moment none of the entries is being triggered, and the stored list is read fresh, so a second host window's additions turn up as well.

I also fill it once during construction. Some platforms hand menus to the desktop before they are opened, and a submenu without content may behave oddly there. The first fill also sets the enabled state correctly: with nothing stored, the Recent Models item is greyed out instead of opening onto a lone Clear List.

Choosing an entry goes through `call`, like the other Model commands, so the result reaches the status line in the usual way. Save Model As already shows itself as "SaveModel ShowDialog", a member name followed by its argument, and I follow that form. Loading /models/a.txt successfully therefore starts the status line with "LoadModel /models/a.txt: True". The ordinary Load Model action keeps its name, and its lambda still returns exactly what `LoadModel()` returned; it only remembers the file when that answer is True.

A False answer from a recent entry needs care. The component handles its own load failures, and False probably also covers a user who cancels when asked about unsaved changes. Dropping the entry on every False would punish a cancel. So the entry is forgotten only when the load failed and the file no longer exists. I considered testing for the file before calling `LoadModel`, but then the host would need a message of its own for something the component already reports. I also do not test for existence while filling the menu, because a slow network path would then delay every opening of the Model menu.

File names cross between the component and Qt with `toQString` and `fromQString`, as they do elsewhere in the host. Names that came from the component fit Windows-1252, so they return unchanged. The stored form uses Qt's forward slashes, and I convert to native separators before handing a name to `LoadModel` and before showing it. On Linux the two forms are the same, while on Windows the component gets the backslashes it probably expects.

Saving has two branches in `saveModel`. Without a model file name the component asks for one and returns it in `chosen`; otherwise `name` starts as the current file and may be replaced by the dialog. In both branches I remember the returned name only if the save answered True. The value put in `savedAs_` does not change, so the status line after a save stays as it is. A plain Save of a file already in the list simply moves it to the top.

Closing the window is the less obvious case. The dirty check can save the model, and one that never had a name presumably gets one there. That is a common way to finish a first session, and losing the file from the list would be a pity. I compare `ModelFile()` before and after the check and remember it when it has changed. The first reading comes after the form's edits have been applied, so a name merely typed into the form does not count as a change. A True answer still ignores the close event, and False still accepts it.

Clear List stores an empty list and leaves the actions alone, because it is itself one of them. The next opening of the Model menu rebuilds the submenu and disables it. No component member is involved, so the status line has nothing to report.

Tests should redirect the settings to a temporary directory with `QSettings::setPath`, so that they neither read nor change a developer's own list. They should pin down the order after loading an older entry again, the limit of eight, the doubled ampersand, and that a new window shows what an earlier one stored. It is also worth checking that a failed load of a deleted file removes its entry while a failed load of an existing file keeps it, and that a model first named during closing appears. The submenu and its entries get object names, in line with the other actions, so a test can find them easily.

@@ -9,12 +9,17 @@
 #include <ambrel/Ambrel.h>
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QSettings>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace ambrel::host {
 
@@ -22,6 +27,65 @@
 
 QString booleanText(bool value) {
     return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// How many model files the Recent Models menu keeps: one digit numbers them all.
+constexpr int MaxRecentModels = 8;
+constexpr char RecentModelsKey[] = "recentModels";
+
+// The names are given here so that the list is found again whatever the
+// application object is called.
+QSettings hostSettings() {
+    return QSettings(QStringLiteral("Ambrel"), QStringLiteral("AmbrelHost"));
+}
+
+// The model files last loaded or saved, the newest first.
+QStringList recentModels() {
+    return hostSettings().value(QLatin1String(RecentModelsKey)).toStringList();
+}
+
+void storeRecentModels(const QStringList& files) {
+    hostSettings().setValue(QLatin1String(RecentModelsKey), files);
+}
+
+// Puts a model file at the top of the list. Its path is kept in full: the
+// next run may start in another directory.
+void rememberModel(const std::string& modelFile) {
+    if (modelFile.empty())
+        return;
+    const QString file = QDir::cleanPath(QFileInfo(toQString(modelFile)).absoluteFilePath());
+    QStringList files = recentModels();
+    files.removeAll(file);
+    files.prepend(file);
+    storeRecentModels(files.mid(0, MaxRecentModels));
+}
+
+void forgetModel(const QString& file) {
+    QStringList files = recentModels();
+    files.removeAll(file);
+    storeRecentModels(files);
+}
+
+// Fills the menu from the stored list; open gets the file of the chosen entry.
+void fillRecentMenu(QMenu* menu, const std::function<void(const QString&)>& open) {
+    menu->clear();
+    const QStringList files = recentModels();
+    int number = 0;
+    for (const QString& file : files) {
+        ++number;
+        // A single & of the path would be taken for a mnemonic.
+        QString shown = QDir::toNativeSeparators(file);
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* entry =
+            menu->addAction(QStringLiteral("&%1  %2").arg(QString::number(number), shown), menu,
+                            [open, file] { open(file); });
+        entry->setObjectName(QStringLiteral("actionRecentModel%1").arg(number));
+    }
+    menu->addSeparator();
+    QAction* clear =
+        menu->addAction(HostWindow::tr("&Clear List"), menu, [] { storeRecentModels({}); });
+    clear->setObjectName(QStringLiteral("actionClearRecentModels"));
+    menu->menuAction()->setEnabled(!files.isEmpty());
 }
 
 } // namespace
@@ -40,8 +104,12 @@
                     [this] { return designer_.NewModel(); });
     addMemberAction(model, tr("&Modify Model"), "actionModifyModel", {},
                     [this] { return designer_.ModifyModel(); });
-    addMemberAction(model, tr("&Load Model..."), "actionLoadModel", QKeySequence::Open,
-                    [this] { return designer_.LoadModel(); });
+    addMemberAction(model, tr("&Load Model..."), "actionLoadModel", QKeySequence::Open, [this] {
+        const bool loaded = designer_.LoadModel();
+        if (loaded)
+            rememberModel(designer_.ModelFile());
+        return loaded;
+    });
     addMemberAction(model, tr("&Save Model"), "actionSaveModel", QKeySequence::Save,
                     [this] { return saveModel(false); });
     // Not QKeySequence::SaveAs: several desktops bind no key to it.
@@ -49,6 +117,27 @@
         model, tr("Save Model &As..."), "actionSaveModelAs",
         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [this] { return saveModel(true); },
         QStringLiteral("SaveModel ShowDialog"));
+    model->addSeparator();
+    QMenu* recent = model->addMenu(tr("&Recent Models"));
+    recent->setObjectName(QStringLiteral("menuRecentModels"));
+    const auto openRecent = [this](const QString& file) {
+        const QString shown = QDir::toNativeSeparators(file);
+        call(QStringLiteral("LoadModel ") + shown, [this, &file, &shown] {
+            const std::string name = fromQString(shown);
+            if (designer_.LoadModel(Variant::text(name))) {
+                rememberModel(name);
+                return true;
+            }
+            // The user may just have cancelled: only a file that is gone leaves the list.
+            if (!QFileInfo::exists(file))
+                forgetModel(file);
+            return false;
+        });
+    };
+    const auto fillRecent = [recent, openRecent] { fillRecentMenu(recent, openRecent); };
+    // Not after each load: that would delete the entry whose slot is running.
+    connect(model, &QMenu::aboutToShow, this, fillRecent);
+    fillRecent();
     model->addSeparator();
     QAction* exit = model->addAction(tr("E&xit"), this, &QWidget::close);
     exit->setObjectName(QStringLiteral("actionExit"));
@@ -136,12 +225,16 @@
         Variant chosen = Variant::missing();
         const bool saved = designer_.SaveModel(chosen);
         savedAs_ = toQString(chosen.asText());
+        if (saved)
+            rememberModel(chosen.asText());
         return saved;
     }
     // The variable receives the name chosen in the dialog.
     Variant name = Variant::text(designer_.ModelFile());
     const bool saved = designer_.SaveModel(name, showDialog);
     savedAs_ = toQString(name.asText());
+    if (saved)
+        rememberModel(name.asText());
     return saved;
 }
 
@@ -160,11 +253,16 @@
     // first, so that the dirty check asks before they are lost.
     form_->apply(designer_);
     refresh();
+    const std::string nameBefore = designer_.ModelFile();
     // True from the dirty check means: do not go on.
-    if (designer_.IsDirtyCheck())
+    if (designer_.IsDirtyCheck()) {
         event->ignore();
-    else
-        event->accept();
+        return;
+    }
+    // A model without a name gets one when the dirty check saves it.
+    if (designer_.ModelFile() != nameBefore)
+        rememberModel(designer_.ModelFile());
+    event->accept();
 }
 
 } // namespace ambrel::host
